Several steps in the process marker code report their outcome through objects that exist for no other reason. A marker is made by constructing an output stream that is never written to. The outcome of deleting one sits in an error code declared just for that call. A marker number that does not fit is folded into the answer "no such process". Please make these steps state their result directly, so that a reader can see at each place whether failure matters. Which markers are made or deleted, and which errors are raised, must stay the same.

The marker code does three small things whose outcome the reader has to collect from somewhere else. Making a marker means declaring a std::ofstream and, in MakeProcessMarker, testing the stream afterwards. Deleting one means declaring a std::error_code, passing it to std::filesystem::remove and then either testing it or dropping it. Reading the number from a marker's name means filling a variable through std::from_chars and checking result.ec. None of this is wrong, but the intention has to be worked out at each place.

LeaveMarkerOf is the clearest case. Its only statement inside the condition declares a const stream that nothing uses. It looks like a leftover that somebody could delete as an unused variable, although the constructor is what creates the file. The two deletions have a similar problem: one names its error code ignored and the other names it error, yet both perform the same operation and differ only in what happens after a failure.

ProcessOfMarkerExists mixes two questions. It converts the stem of the path to a long, and it asks ProcessExists about the result. When the number does not fit, the function returns false, which is right because no process can have such a number, but only the comment above it explains that. DeleteDeadMarkers then negates the combined answer, so the case of an unrepresentable number has disappeared by the time the decision to delete is taken.

I want each operation to return its result as a value. ProcessOfMarker gives a std::optional<long>, empty when std::from_chars reports an error. MakeEmptyFile returns whether the file could be opened, and RemoveFile returns whether the removal went through without an error. The callers then read as decisions: MakeProcessMarker and DeleteProcessMarker throw on false, while LeaveMarkerOf and DeleteDeadMarkers carry on, with a short comment at the call that says so.

I considered using the bool that std::filesystem::remove itself returns, which would need no helper. It answers a different question, though: it is false when the file did not exist, even if nothing went wrong. DeleteProcessMarker promises to delete the marker where it exists, so a missing marker must not raise the run-time error. That is why RemoveFile derives its answer from the error code. The overload of remove that throws is no better, because DeleteDeadMarkers would then need a catch block merely to ignore a failure.

Two markers show that the clean-up decides as before. Take one whose stem is 4711 while process 4711 runs. Today the conversion gives 4711, ProcessExists returns true, and the negated condition leaves the file alone. With the optional, process holds 4711, ProcessExists(*process) is true, and the file stays as well. Now take a stem of 99999999999999999999, which exceeds even a 64-bit long. Today result.ec is not std::errc{}, ProcessOfMarkerExists returns false and the file is removed. In the new form process is empty, so !process is true and the file is removed without ProcessExists being asked.

The file creation needs a little care too. The present test, !marker, looks at the state of a stream that has only been constructed, and the constructor sets the fail bit exactly when opening fails. Calling is_open on a temporary stream therefore gives the same answer. The default open mode also stays, so an existing file of that name is still emptied. The only shift is that the stream closes at the end of the return statement in MakeEmptyFile instead of at the end of the calling function, and nothing in between depends on it being open.

ProcessOfMarker relies on IsMarker having accepted the entry first, just as ProcessOfMarkerExists does. It does not check that std::from_chars consumed the whole stem, so the order in DeleteDeadMarkers matters: entries that are no markers are skipped before their names are converted. IsMarker probably makes sure that the stem consists of digits, and I leave that check where it is. Besides the functions themselves, only the include of <optional> is needed, and the public declarations are unaffected.

The existing test that expects DeleteProcessMarker to throw RunTimeError must keep passing, and it should, because an error from remove still leads to the same throw with the same text. Beyond that, a test is useful for the empty optional: an empty marker file with a 20-digit number should be gone after DeleteDeadMarkers, while one with the number of the running process should remain. A second call of DeleteProcessMarker, when the marker is already gone, should not throw.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -30,12 +31,27 @@
            !entry.is_symlink(error) && entry.is_regular_file(error) && entry.file_size(error) == 0;
 }
 
-// No process has a number that does not fit.
-bool ProcessOfMarkerExists(const std::filesystem::path& path) {
+// The process number in the name of a marker; nothing when it does not fit.
+std::optional<long> ProcessOfMarker(const std::filesystem::path& path) {
     const std::string stem = path.stem().string();
     long number = 0;
     const auto result = std::from_chars(stem.data(), stem.data() + stem.size(), number);
-    return result.ec == std::errc{} && ProcessExists(number);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Makes an empty file, or empties the one of that name; false when it cannot.
+bool MakeEmptyFile(const std::filesystem::path& path) {
+    return std::ofstream(path).is_open();
+}
+
+// Deletes the file where it exists; false when it cannot. A file that is not there is no failure.
+bool RemoveFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
 }
 
 } // namespace
@@ -44,32 +60,33 @@
     std::error_code error;
     std::filesystem::directory_iterator entry(EnvironmentValue(HostFolderVariable), error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        if (IsMarker(*entry) && !ProcessOfMarkerExists(entry->path())) {
-            std::error_code ignored; // it is left for a later start
-            std::filesystem::remove(entry->path(), ignored);
+        if (!IsMarker(*entry)) {
+            continue;
+        }
+        // No process has a number that does not fit.
+        const std::optional<long> process = ProcessOfMarker(entry->path());
+        if (!process || !ProcessExists(*process)) {
+            RemoveFile(entry->path()); // after a failure it is left for a later start
         }
     }
 }
 
 void MakeProcessMarker() {
     const std::filesystem::path path = MarkerPath();
-    std::ofstream marker(path);
-    if (!marker) {
+    if (!MakeEmptyFile(path)) {
         throw RunTimeError("Cannot write the file", PathText(path));
     }
 }
 
 void LeaveMarkerOf(long process) {
     if (process != 0) {
-        const std::ofstream marker(MarkerPath(process));
+        MakeEmptyFile(MarkerPath(process)); // a failure is not reported
     }
 }
 
 void DeleteProcessMarker() {
     const std::filesystem::path path = MarkerPath();
-    std::error_code error;
-    std::filesystem::remove(path, error);
-    if (error) {
+    if (!RemoveFile(path)) {
         throw RunTimeError("Cannot delete the file", PathText(path));
     }
 }
